The marker placement tests cover drawing a marker at a given pixel, but they do not exercise MarkerAt, which draws a marker at the current point. If it painted in the wrong place, moved the current point, or painted something for an index that has no marker, these tests would still pass. For each marker kind, please check that MarkerAt paints the same pixels as DrawMarker does when given the current point's pixel, and that the current point stays put. Also check that an index just outside the marker table paints nothing and leaves the current point alone.

The present test draws each marker twice through DrawMarker: once with the current point far away at (1, 1), and once with the current point on the target pixel. It then compares the painted offsets. That pins down the entry point that takes a pixel. Markers.h also declares MarkerAt, which takes only an index and a size and draws at the current point, and the placement test does not call it. Its header makes three promises that can be checked here: it draws at the current point, no marker moves that point, and an index outside 0..42 draws nothing.

The gap matters because the two functions describe the same picture from two directions. MarkerAt probably converts the current point to a pixel and hands over to DrawMarker, but the header also says that some markers are built in world coordinates around the current point. If the two ever drift apart, a test that goes only through DrawMarker stays green. The right reference for MarkerAt is therefore DrawMarker itself, given the pixel on which the current point stands.

I compare complete lists of painted offsets, not a bounding box or a pixel count, because PaintedAround already yields such a list and the present test relies on it. An alternative is to extend DrawsAtThePixelGiven with a third session. I prefer a separate parameterised case on EveryMarker, because a failure then says which of the two entry points is wrong, while the suite still supplies the indices 0 up to, but not including, MarkerCount. In the new case the DrawMarker session keeps its current point at (1, 1), so its result cannot come from the current point by accident.

The new checks need the current point placed exactly on a pixel, which the present test does with PixelToWorld followed by AMove. Three copies of that pair would be clumsy, so I put it into a small helper, MoveToPixel, and let the present test use it too. The helper makes the same two calls with the same arguments, so that test checks what it checked before. Standing exactly on a pixel is deliberate: a marker built in world coordinates around a point between pixels could round its vertices differently, and a strict comparison would then report a difference that is not a fault.

Take pentagon, index 4, at pixel (500, 200) with size 8. Suppose MarkerAt painted it one pixel too far to the right. Under the present lines nothing notices, since the only drawing calls are to DrawMarker. Under the new lines every dx in the MarkerAt list is one larger than in the DrawMarker list, so the comparison fails and the message names pentagon. With a correct MarkerAt the two lists are equal. I also require the list to be non-empty, because two blank pictures would otherwise compare as equal.

For the index limits I use -1 and MarkerCount, the nearest values on either side of the valid range. MarkerCount is 43, so today's parameter range ends at 42 and neither value is ever tried. Under the new lines each value gets a fresh session, and the painted list must be empty after MarkerAt. This relies on the picture being white before the call, and the present test already depends on that: it demands that all painted pixels lie within 40 pixels of the marker. I limit this check to MarkerAt, because its declaration is the one that states the rule for indices outside the table.

Both new cases record the current point just before MarkerAt and compare its coordinates afterwards with EXPECT_EQ, as the present test does. Exact equality is appropriate, because the header promises that the point does not move, not that it comes back approximately. The out-of-range case prints the index on a painting failure, since there is no marker name to show for it. The opening comment speaks only of DrawMarker, so it has to mention MarkerAt as well.

@@ -1,5 +1,6 @@
 // DrawMarker draws every marker kind at the pixel it is given, wherever the
-// current point stands, and leaves the current point where it was.
+// current point stands, and leaves the current point where it was. MarkerAt paints
+// the same at the current point, and nothing for an index outside the table.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return out;
 }
 
+// Puts the current point exactly on pixel p.
+void MoveToPixel(Session& s, TPoint p) {
+    const TPointD world = PixelToWorld(s, p);
+    AMove(s, world.x, world.y);
+}
+
 class EveryMarker : public ::testing::TestWithParam<int> {};
 
 // Drawn at pixel P with the current point far away, a marker paints exactly what it
@@ -40,8 +47,7 @@
     AMove(away.s, 1, 1);
     const TPointD before = away.s.gfx.currentPoint;
     DrawMarker(away.s, index, p.x, p.y, 8);
-    const TPointD world = PixelToWorld(there.s, p);
-    AMove(there.s, world.x, world.y);
+    MoveToPixel(there.s, p);
     DrawMarker(there.s, index, p.x, p.y, 8);
 
     const auto painted = PaintedAround(away.s.gfx.picture, p.x, p.y);
@@ -56,6 +62,44 @@
     EXPECT_EQ(away.s.gfx.currentPoint.y, before.y);
 }
 
+// Drawn at the current point, a marker paints exactly what DrawMarker paints when
+// it is given that point's pixel, and the current point stays.
+TEST_P(EveryMarker, DrawsTheSameAtTheCurrentPoint) {
+    const int index = GetParam();
+    TestRun given(WithHeader({"set fillstyle 1 fillcolor red"}));
+    given.Draw();
+    TestRun current(WithHeader({"set fillstyle 1 fillcolor red"}));
+    current.Draw();
+    const TPoint p{500, 200};
+    AMove(given.s, 1, 1);
+    DrawMarker(given.s, index, p.x, p.y, 8);
+    MoveToPixel(current.s, p);
+    const TPointD before = current.s.gfx.currentPoint;
+    MarkerAt(current.s, index, 8);
+
+    const auto painted = PaintedAround(current.s.gfx.picture, p.x, p.y);
+    EXPECT_FALSE(painted.empty()) << MarkerNames[static_cast<size_t>(index)];
+    EXPECT_EQ(painted, PaintedAround(given.s.gfx.picture, p.x, p.y))
+        << MarkerNames[static_cast<size_t>(index)];
+    EXPECT_EQ(current.s.gfx.currentPoint.x, before.x);
+    EXPECT_EQ(current.s.gfx.currentPoint.y, before.y);
+}
+
+// The indices just outside the table paint nothing and leave the current point.
+TEST(MarkerAtIndex, OutsideTheTableDrawsNothing) {
+    for (const int index : {-1, MarkerCount}) {
+        TestRun run(WithHeader({"set fillstyle 1 fillcolor red"}));
+        run.Draw();
+        const TPoint p{500, 200};
+        MoveToPixel(run.s, p);
+        const TPointD before = run.s.gfx.currentPoint;
+        MarkerAt(run.s, index, 8);
+        EXPECT_TRUE(PaintedAround(run.s.gfx.picture, p.x, p.y).empty()) << index;
+        EXPECT_EQ(run.s.gfx.currentPoint.x, before.x);
+        EXPECT_EQ(run.s.gfx.currentPoint.y, before.y);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Markers, EveryMarker, ::testing::Range(0, MarkerCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(MarkerNames[static_cast<size_t>(info.param)]);
